The mouse-move tests of the speaker list check the `runDefault` answer too loosely. After the first move it is not checked again until the drag state is 0, and the drag-message test ignores it. A move that is wrongly ignored below the rows would pass, because it also returns cursor 0. Each `OnMouseMove` call in these tests should have its own `runDefault` answer checked.

`OnMouseMove` gives two answers: the cursor as its return value, and `runDefault` through a reference. The header says that `runDefault` is false when the move is to be ignored altogether. `MouseMoveCursorsFollowTheWindowsUnderTheCursor` declares a single `runDefault` as false, passes it to the first move and expects true. The six moves after that reuse the same variable, and nothing looks at it again until the drag state is 0. Even an extra `EXPECT_TRUE` after each of those moves would prove little, because the variable is already true from the first one.

The gap matters most for the last hover, at y 61 with `dragging` false. It expects cursor 0, meaning the ordinary cursor below the rows. With drag state 0 the move at y 30 also expects cursor 0, but there the move is ignored. The return value is the same in both cases, so only `runDefault` tells them apart. Suppose `OnMouseMove` wrongly ignored the hover at y 61, returning 0 and setting `runDefault` to false. The present line compares 0 with 0 and passes. With the new line the result is the pair of 0 and false, which differs from the expected pair of 0 and true, so the test fails.

I put the call into a local lambda, `move`, which starts with a fresh false flag and returns the cursor and the flag as a pair. A true in the result can then only come from that very call. I considered resetting the variable before each call and adding a check after it, but that adds two lines per move and is easily forgotten when someone adds another move. I also considered an `EXPECT_TRUE` inside the lambda. A failure there would report the lambda's line, and the room and list moves share the same y and `dragging`, so it would not be clear which one failed. Comparing the pair at the call site reports the line of the move itself.

The case with drag state 0 stays outside the lambda, since it needs the opposite starting value: it starts from true and expects the call to set false. Its variable is now declared right there, which makes that starting value obvious. The expected cursors, the answers of the fake queries and the checks on `asked` and `withPoints` keep their values.

`DragMessagesCarryTheDocumentAndTheScreenPoint` has a smaller form of the same gap: it sets `runDefault` to false, makes one drag move and never reads the flag. One `EXPECT_TRUE` after the move closes it, and the starting value is already the right one. That move returns 133 and asks the target both questions, so it is not an ignored move, and true is what the header's contract calls for. For the other moves I rely on the same contract, since the drag state becomes 0 only after them.

@@ -200,36 +200,42 @@
     Import("A", 3);
     Import("B", 3);
     const CListRowGeometry g = Geometry(2);
-    bool runDefault = false;
+    // The cursor and runDefault of one move. The flag starts out false at
+    // every move, so a true comes from that move and not from an earlier one.
+    auto move = [&](int y, bool dragging, CFakeQuery& windows) {
+        bool ran = false;
+        const int cursor = speakers.logic.OnMouseMove(g, 10, y, dragging, windows, ran);
+        return std::pair{cursor, ran};
+    };
 
     CFakeQuery room;
     room.answers[0x409] = 1;
-    EXPECT_EQ(speakers.logic.OnMouseMove(g, 10, 30, true, room, runDefault), 133);
-    EXPECT_TRUE(runDefault);
+    EXPECT_EQ(move(30, true, room), (std::pair{133, true}));
     EXPECT_EQ(room.asked, std::vector<unsigned>{0x409});
     EXPECT_EQ(room.withPoints, std::vector<bool>{true});
 
     CFakeQuery list;
     list.answers[0x408] = 1;
-    EXPECT_EQ(speakers.logic.OnMouseMove(g, 10, 30, true, list, runDefault), 133);
+    EXPECT_EQ(move(30, true, list), (std::pair{133, true}));
     EXPECT_EQ(list.asked, (std::vector<unsigned>{0x409, 0x408}));
     EXPECT_EQ(list.withPoints, (std::vector<bool>{true, false}));
 
     CFakeQuery nothing;
     nothing.answers[0x409] = 2;  // outside the room
     // Dragging: the drop cursor over the current model's row only.
-    EXPECT_EQ(speakers.logic.OnMouseMove(g, 10, 45, true, nothing, runDefault), 133);
-    EXPECT_EQ(speakers.logic.OnMouseMove(g, 10, 30, true, nothing, runDefault), 134);
-    EXPECT_EQ(speakers.logic.OnMouseMove(g, 10, 500, true, nothing, runDefault), 134);
+    EXPECT_EQ(move(45, true, nothing), (std::pair{133, true}));
+    EXPECT_EQ(move(30, true, nothing), (std::pair{134, true}));
+    EXPECT_EQ(move(500, true, nothing), (std::pair{134, true}));
     // Not dragging: the speaker cursor over the rows, the ordinary one below.
-    EXPECT_EQ(speakers.logic.OnMouseMove(g, 10, 30, false, nothing, runDefault), 131);
-    EXPECT_EQ(speakers.logic.OnMouseMove(g, 10, 61, false, nothing, runDefault), 0);
+    // An ignored move answers cursor 0 as well; only runDefault differs.
+    EXPECT_EQ(move(30, false, nothing), (std::pair{131, true}));
+    EXPECT_EQ(move(61, false, nothing), (std::pair{0, true}));
 
     // With drag state 0 nothing happens on move and release.
     doc.m_nDragInstallState = 0;
     CFakeQuery query;
     query.answers[0x409] = 1;
-    runDefault = true;
+    bool runDefault = true;
     EXPECT_EQ(speakers.logic.OnMouseMove(g, 10, 30, true, query, runDefault), 0);
     EXPECT_FALSE(runDefault);
     EXPECT_TRUE(query.asked.empty());
@@ -279,6 +285,7 @@
     CWindowAtPointQuery query(&doc, CPoint(300, 200));
     bool runDefault = false;
     EXPECT_EQ(speakers.logic.OnMouseMove(Geometry(1), 10, 30, true, query, runDefault), 133);
+    EXPECT_TRUE(runDefault);
     ASSERT_EQ(target.messages, (std::vector<unsigned>{0x409, 0x408}));
     EXPECT_EQ(target.documents, (std::vector<WPARAM>{docParam, docParam}));
     EXPECT_EQ(target.points[0], CPoint(300, 200));
